The log tables fuzz target takes whatever table opens through showing, a new reading, an export and a save, but it does not empty the log. Emptying hides the file's records for the rest of the run, so a log with an unusual schema or unusual values is not tested in that state. Let the input choose to empty the log before the new reading. The emptied log must show no records, start counting and numbering afresh, and save without the hidden records. After a run, with or without emptying, the log's own file must still hold the records it opened with.

Today the target opens the table the input describes, reads its records into `before`, and shows the first and last of them in a `LogGrid`. Later it saves the log and opens the saved copy again to compare records. It creates a `ReadingLog`, but the lines around the grid leave the log's content as the file gave it. The state in which the file's records are hidden is therefore not reached from there, although `LogTable::clear()` keeps the file and only stops counting its records as part of the log.

That state matters most with tables another program wrote. Reads, the row count and the save all have to leave out records that still exist in the file, whatever its key or column types. The log table's own documentation also says that neither logging nor emptying writes the file. The present ending opens only `saved` again, so nothing there would notice if `written` had changed.

I want the input to make the choice, so that the path that keeps the file's records stays covered as well. The header comment gives bits 0 to 3 of the schema byte a meaning, which leaves bit 4 free. A separate byte after the rows is the other candidate, but the fuzzer would have to produce a complete table before it could reach that byte. A bit in the first byte is found by a single mutation. Saved inputs that already have the bit set will now take the emptying path, which is acceptable because every check must hold there too.

I read the bit from `data[0]` directly, since the first byte of the input is the schema byte, and I guard it with `size > 0`. An input of size zero therefore does not empty the log, which matches the rule that every byte past the end of the input is 0. This avoids giving `writeTable` an extra result that has nothing to do with writing the table.

The emptying goes inside the grid's block, after its second `grab()`, so that a grid already showing records has to cope with losing them. I call `log.empty()` rather than `table.clear()`, because that is the command behind the user's menu item and it also restarts the numbering. Afterwards `allRecords(table)` must be empty, `recordCount()` must be 0, `recordNo()` must be 1 and `currentRecord()` must be -1. One more `grab()` then paints the empty grid. A table that opens without any records goes through the same steps with the same expected results.

`before` has to follow the emptying, because the checks on the new reading further on probably compare the size and the last number against it. It therefore stops being `const` and is read again once the log is empty. The records as the file first gave them stay in a separate `inFile`, which the check at the end needs. Opening a file, reading its records and closing it now happens for two paths, so I put those steps into `recordsInFile`. It keeps the existing requirement that the open succeeds.

Take a table that opens with two records. With a first byte of 0 the log keeps both, the new reading makes three, and the saved copy must hold three. That is the same before and after the change, except that `written` is now also opened and must still hold its two records. With a first byte of 16, the present lines give the same three records, because bit 4 has no effect. With the new lines the log is emptied first, the saved copy must hold just the new reading, and `written` must still hold the original two.

The check on `written` runs for every table that opens, not just for emptied logs, because a new reading must not reach the file either. It has to come after `table.close()`, since the log opens its file for exclusive use. The price is one more open and read for each such input, which is small for tables of at most 15 rows. The saved inputs should include one with bit 4 set and at least one record, so that the ordinary replay covers the hidden state too.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Log tables of any schema, types, sizes and values, as another program may write them, through
-// the open checks; whatever opens must show in the grid, take a new reading, export and save, and
-// the saved copy must open again with the same records.
-// Input: a schema byte (bit 0 WITHOUT ROWID, bit 1 STRICT, bits 2-3 the table's name), a column
-// count and a name and type byte per column, a row count, then each row's values, each a tag byte
-// and its bytes (see `Values`).
+// the open checks; whatever opens must show in the grid, be emptied when the input says so, take a
+// new reading, export and save. The saved copy must open again with the same records, and the file
+// the log was opened from must still hold its own.
+// Input: a schema byte (bit 0 WITHOUT ROWID, bit 1 STRICT, bits 2-3 the table's name, bit 4 the log
+// is emptied before the new reading), a column count and a name and type byte per column, a row
+// count, then each row's values, each a tag byte and its bytes (see `bindValue`).
 #include "fuzz/fuzz_check.h"
 #include "log/log_files.h"
 #include "log/log_grid.h"
@@ -168,6 +169,16 @@
     std::vector<LogRecord> records;
     fuzzCheck(table.read(0, table.count(), records).ok());
     fuzzCheck(std::int64_t(records.size()) == table.count());
+    return records;
+}
+
+// The records of the log table file at `path`, which must open.
+std::vector<LogRecord> recordsInFile(const QString &path)
+{
+    LogTable table;
+    fuzzCheck(table.open(path).ok());
+    std::vector<LogRecord> records = allRecords(table);
+    table.close();
     return records;
 }
 
@@ -234,7 +245,11 @@
     ReadingLog log(table, clock, boxes);
     if (!table.open(written).ok())
         return 0;
-    const std::vector<LogRecord> before = allRecords(table);
+    const std::vector<LogRecord> inFile = allRecords(table);
+    // The log's records before the new reading: the file's, or none once the log is emptied.
+    std::vector<LogRecord> before = inFile;
+    // Bit 4 of the schema byte, the first of the input.
+    const bool emptied = size > 0 && (data[0] & 16);
 
     {
         LogGrid grid(table, kGridWidths40k);
@@ -243,6 +258,15 @@
         (void)grid.grab();
         grid.setCurrentRecord(0);
         (void)grid.grab();
+        // An emptied log hides the file's records from every reader and numbers from 1 again.
+        if (emptied) {
+            fuzzCheck(log.empty().ok());
+            before = allRecords(table);
+            fuzzCheck(before.empty());
+            fuzzCheck(log.recordCount() == 0 && log.recordNo() == 1);
+            fuzzCheck(grid.currentRecord() == -1);
+            (void)grid.grab();
+        }
     }
 
     // A new reading is kept and numbered after the last record.
@@ -261,9 +285,8 @@
 
     fuzzCheck(table.saveAsTable(saved).ok());
     table.close();
-    LogTable reopened;
-    fuzzCheck(reopened.open(saved).ok());
-    fuzzCheck(sameRecords(allRecords(reopened), records));
-    reopened.close();
+    fuzzCheck(sameRecords(recordsInFile(saved), records));
+    // Neither the new reading nor the emptying wrote to the log's own file.
+    fuzzCheck(sameRecords(recordsInFile(written), inFile));
     return 0;
 }
